When the life-limit and culling test or the off-screen test fails, the output is hard to read. One particle that does not end also fails the later list counts, and a behaviour call that never came appears as a bare -1. A failure in either test should name the step that went wrong, without follow-on failures from a particle left over in the list.

The life-limit test updates the manager while the 3D list has entries and stops at 100 steps. If the particle with a limit of 30 never ends, the loop leaves with steps at 100 and the particle still in the list. The check on steps then reports 100 against 31, which does not say whether the particle ended late or hit the cap. The test also carries on, although its later checks count the whole list and rely on it being empty at that point.

With the present lines, that one fault gives a count of 1 where the culled check wants 0, and 2 where the loose check wants 1, even if culling works. A fault in culling alone has a similar effect: the culled particle stays, its own check fails, and the loose particle is then blamed for a count of 2. With the new lines, the first case stops right after the loop with a message giving 100 steps, the life limit and m_nAge. The second stops at the culled check, whose message says what should have happened. I use ASSERT_EQ in these two places because an empty list is a precondition for what follows. Clearing the list between the parts would also separate them, but it would hide the leftover particle instead of reporting it.

For the loose particle, I add a check of IsAlive beside the count. The count alone cannot tell which particle is in the list, whereas the alive flag belongs to this one. The step does nothing without a sequencer, so the flag should still be set after the update. The count keeps its value of 1 and gains a message.

The off-screen test has a different weakness. Both elements of seen hold -1 until the behaviour writes to them, and they are compared only after both Create and Update have run. If the update skips the behaviour, the present output shows -1 against 1, and the reader has to know what -1 stands for. The new lines check for -1 first and name the call that is missing. Since IsOffScreen returns a bool, a real answer is always 0 or 1 and cannot be confused with the marker.

I also move the phase 0 checks ahead of the update and expect seen[1] to be -1 still at that point. This ties each answer to the call that produced it: at present, a Create that ran the behaviour a second time in phase 1 could fill seen[1] and pass unnoticed. Creation makes a single initialisation call, so the new expectation should hold with the program as it stands. The expected answers remain 0 during creation and 1 in the update, and the passing path needs nothing beyond these two tests.

@@ -53,6 +53,11 @@
   p->m_cEmitBlock.m_vEmitVelocity = {1.0f, 0.0f, 0.0f, 0.0f};
   int steps = 0;
   while (mng->GetList3D()->Count() && steps < 100) mng->Update(), ++steps;
+  // The later checks count the whole list, so a particle that outlives the cap of 100 steps ends
+  // the test here instead of failing them as well.
+  ASSERT_EQ(mng->GetList3D()->Count(), 0u)
+      << "the particle is still listed after " << steps << " steps, with a life limit of " << p->m_nLifeLimit
+      << " and an age of " << p->m_nAge;
   // A limit of 30 is passed only in the step after the thirtieth, so the particle lasts 31 steps
   // and, at a speed of 1, ends at x = 31.
   EXPECT_EQ(steps, 31);
@@ -62,12 +67,14 @@
   culled->m_pSequencer = kSequencer;
   culled->m_nFlags |= PF_CULLED;
   mng->Update();
-  EXPECT_EQ(mng->GetList3D()->Count(), 0u);
+  ASSERT_EQ(mng->GetList3D()->Count(), 0u)
+      << "a culled particle that has a sequencer must end in the next update";
 
   CTParticle* loose = mng->CreateBlank();  // no sequencer: the step does nothing
   loose->m_nFlags |= PF_CULLED;
   mng->Update();
-  EXPECT_EQ(mng->GetList3D()->Count(), 1u);
+  EXPECT_TRUE(loose->IsAlive()) << "without a sequencer the culled flag must not end the particle";
+  EXPECT_EQ(mng->GetList3D()->Count(), 1u) << "the particle without a sequencer must be the only one listed";
 }
 
 TEST_F(Record, TwoQuarterTurnsAreHalfATurnAndKeepLeavesTheRotation) {
@@ -103,9 +110,13 @@
   CMParticleMngImp* mng = Make(8);
   const VtgVector behind{0.0f, 0.0f, -5.0f, 1.0f};  // the test world's depth is z
   mng->Create(kTestKind, 0, &behind, 0);
+  // Checked before the update, so that each answer is known to come from its own call.
+  ASSERT_NE(seen[0], -1) << "Create did not run the behaviour in phase 0";
+  EXPECT_EQ(seen[0], 0) << "a particle being created must not count as off screen";
+  EXPECT_EQ(seen[1], -1) << "Create ran the behaviour in phase 1, before any update";
   mng->Update();
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[1], 1);
+  ASSERT_NE(seen[1], -1) << "the update did not run the behaviour in phase 1";
+  EXPECT_EQ(seen[1], 1) << "a particle behind the camera must be off screen in the update";
 }
 
 }  // namespace
